The clock window tests place a dropped frame at only one position, after frame 5, so a verdict, list or timing note tied to field 11 would still pass. Please also cover a heat whose frame is lost elsewhere, and check that the lost frame's time still counts between two lanes timed on either side of the gap. The steady heat should also confirm that its empty list really comes up. Finally, stepping to a field must fail cleanly when the picture stops advancing, because today the test would hang instead of reporting a failure.

The gap test sets `recipe.dropped_after = 5`, which puts the gap in front of frame 6. Frame n holds fields 2n - 1 and 2n, so the first field after the gap is field 11, and the verdict, the list row and the timing note are all compared with strings for that field. That is sound for one heat, but it cannot tell a program that locates the gap from one that happens to be right for this position.

The times have a related weakness. `Result_Of(1)` is compared with `Field_Time(recipe, 11)`, and `Field_Time` belongs to the same fixture that describes how the frames are stamped. A mistake shared by the stamping and by that helper could go unnoticed. A figure worked out by hand from two lanes on either side of the gap is a more independent check, because it states directly that the lost 40 ms stay in the results.

I choose `dropped_after = 8` for the second heat. Frame 9 then holds fields 17 and 18, so the verdict should read "Clock: 1 gap, largest 80 ms at field 17" and the list should give the fields as "16 - 17". The default recipe has 12 frames, so there are ordinary frames on both sides of the gap and the usual frame step remains clear. The gap is still 80 ms, because a single frame is missing, just as in the first heat.

For the times, I put lane 1 on field 13 and lane 2 on field 17. These are the first fields of frames 7 and 9, so without a loss they would be four fields, or 80 ms, apart. Since the frames after frame 8 are stamped one frame later, the expected difference is 120 ms, written as `4 * 20 + 40` so that both parts can be read. Lane 2 lies directly after the gap, so its note should begin with field 17 and name fields 16 to 17. I do not assert anything about the note after lane 1, because the present test only looks at `Lbl_timing_note` once a lane beside a gap has been timed, and the label may not exist before that.

The new case needs the same opening and stepping as the first test, and copying it a third time would be awkward. The two present copies of the click already differ: the gap test requires the list to be visible, while the steady test only checks the pointer and a row count of 0. I therefore move the click into `Open_List`, a helper in the fixture that takes the expected number of findings. The steady heat thereby gains the visibility checks and keeps its check for zero rows.

Stepping has a different problem. `while (Field() < 11) Key(Qt::Key_Right);` ends only if the key really advances the picture. If focus were lost and the picture stayed on field 1, the loop would run forever and give no message. `Step_To` sends at most `2 * recipe.frames` keys, which is 24 for the default heat, and then asserts the field. The same fault would then stop with 1 compared against 11. That limit is enough for any field in the file, since there are two fields per frame.

Both helpers use fatal assertions, and in a helper these return only from the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing list does not lead to a null dereference in the test body and a stuck picture does not lead to a lane timed on the wrong field. `Step_To` also activates the window and focuses the slider on every call. That repeats harmlessly between two lanes and is needed after the list has been closed.

I considered a parameterised test over several gap positions. However, the first test also covers the accessible name and the 25 fps summary, so turning it into a parameterised one would mix those checks with the position checks. One further heat with its expected values written out is easier to read, and it pins down what is missing. The existing expectations for field 11 stay in place.

@@ -12,7 +12,25 @@
 namespace qmtest {
 namespace {
 
-class Clock_Window : public Main_Window_Test {};
+class Clock_Window : public Main_Window_Test {
+ protected:
+  // A click on the verdict brings up the list with this many findings.
+  void Open_List(int findings) {
+    ASSERT_TRUE(w->Lbl_clock->isVisible());
+    QTest::mouseClick(w->Lbl_clock, Qt::LeftButton, Qt::NoModifier, w->Lbl_clock->rect().center());
+    ASSERT_NE(w->clock_list, nullptr);
+    ASSERT_TRUE(w->clock_list->isVisible());
+    ASSERT_EQ(w->clock_list->Grid_findings->rowCount(), findings);
+  }
+
+  // Steps forward to the field; a picture that stands still is a failure.
+  void Step_To(int32_t field) {
+    w->activateWindow();
+    w->Slider_play->setFocus();
+    for (int i = 0; i < 2 * recipe.frames && Field() < field; ++i) Key(Qt::Key_Right);
+    ASSERT_EQ(Field(), field);
+  }
+};
 
 TEST_F(Clock_Window, VerdictOpensTheListAndATimeBesideTheGapIsFlagged) {
   recipe.dropped_after = 5;  // frame 6 holds fields 11 and 12
@@ -20,12 +38,8 @@
   EXPECT_EQ(w->Lbl_clock->text(), QStringLiteral("Clock: 1 gap, largest 80 ms at field 11"));
   EXPECT_EQ(w->Lbl_clock->accessibleName(), QStringLiteral("Clock check"));
 
-  ASSERT_TRUE(w->Lbl_clock->isVisible());
-  QTest::mouseClick(w->Lbl_clock, Qt::LeftButton, Qt::NoModifier, w->Lbl_clock->rect().center());
-  ASSERT_NE(w->clock_list, nullptr);
-  ASSERT_TRUE(w->clock_list->isVisible());
+  ASSERT_NO_FATAL_FAILURE(Open_List(1));
   const QTableWidget* grid = w->clock_list->Grid_findings;
-  ASSERT_EQ(grid->rowCount(), 1);
   EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("11"));
   EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("Gap of 80 ms"));
   EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("10 - 11"));
@@ -35,9 +49,7 @@
 
   // Lane 1 on the first field after the gap: the file's own time is stored,
   // nothing is made up, and the operator is told.
-  w->activateWindow();
-  w->Slider_play->setFocus();
-  while (Field() < 11) Key(Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(Step_To(11));
   Key(Qt::Key_1);
   EXPECT_EQ(Result_Of(1), Field_Time(recipe, 11));
   ASSERT_NE(w->Lbl_timing_note, nullptr);
@@ -56,12 +68,31 @@
   Expect_No_Reports();
 }
 
+TEST_F(Clock_Window, GapElsewhereIsFoundThereAndCountsInTheTimes) {
+  recipe.dropped_after = 8;  // frame 9 holds fields 17 and 18
+  Open(Heat("later.kv2", recipe));
+  EXPECT_EQ(w->Lbl_clock->text(), QStringLiteral("Clock: 1 gap, largest 80 ms at field 17"));
+  ASSERT_NO_FATAL_FAILURE(Open_List(1));
+  EXPECT_EQ(w->clock_list->Grid_findings->item(0, 2)->text(), QStringLiteral("16 - 17"));
+  QTest::mouseClick(w->clock_list->Cmd_close, Qt::LeftButton);
+
+  ASSERT_NO_FATAL_FAILURE(Step_To(13));
+  Key(Qt::Key_1);
+  ASSERT_NO_FATAL_FAILURE(Step_To(17));
+  Key(Qt::Key_2);
+  // Four fields of 20 ms apart, and the lost frame's 40 ms.
+  EXPECT_EQ(Result_Of(2) - Result_Of(1), 4 * 20 + 40);
+  ASSERT_NE(w->Lbl_timing_note, nullptr);
+  EXPECT_TRUE(w->Lbl_timing_note->text().startsWith(
+      QStringLiteral("Field 17 lies next to a gap of 80 ms in the file's clock (fields 16 to 17)")))
+      << w->Lbl_timing_note->text().toStdString();
+  Expect_No_Reports();
+}
+
 TEST_F(Clock_Window, SteadyHeatSaysItsRateAndClosingClearsIt) {
   Open(Heat("steady.kv2", recipe));
   EXPECT_EQ(w->Lbl_clock->text(), QStringLiteral("Clock: 25 fps, no gaps"));
-  QTest::mouseClick(w->Lbl_clock, Qt::LeftButton, Qt::NoModifier, w->Lbl_clock->rect().center());
-  ASSERT_NE(w->clock_list, nullptr);
-  EXPECT_EQ(w->clock_list->Grid_findings->rowCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(Open_List(0));
   w->clock_list->close();
   w->core.item_close_Click();
   EXPECT_TRUE(w->Lbl_clock->text().isEmpty());
